Some of the editor language tests check less than their names and comments promise. Each language's code is only parsed, never stored in a language file and read back. The size text is tried with a single number, so a text with that number fixed in it would pass. A plug-in's table is said to lie over the shell's, yet no key is in both, and the case of a missing table never looks up a shell text. The limiter's texts are never looked up together with the shell's. The tests should fail when any of these behaviours breaks, and everything they check today must stay checked.

These tests have a gap between what they claim and what they can detect. The code under test is probably right in all of these cases, so the defect lies in the tests: several plausible mistakes in the lookup or in the language file would leave every present check green. I want each claim to be backed by at least one expectation that fails when the claim is false.

The first case is storage. The comment says that the language file must be able to hold the code as it is, but the check only calls LanguageFile::parse on the code. For "de" that gives "de", whatever LanguageFile::write and LanguageFile::read do. If write refused the code, or read returned nothing, the check would still pass. Writing the code to a real file and reading it back tests the whole path, and I keep the parse check because it points at the cause more directly when the code itself is malformed.

For the file I use juce::TemporaryFile, which picks an unused name and deletes the file when it goes out of scope. I create it inside the loop, so each language gets its own file. With one shared file, a write that did nothing could leave the previous language's code behind, which would make a failure harder to read. With a fresh file, whatever read returns can only come from the write just before it.

The second case is the number in the size text. Today text ("menu.size", "150") must give "Größe 150 %". A table whose text were literally "Größe 150 %", without a "{}", would satisfy that as well. Asking for "75" too and expecting "Größe 75 %" rules this out, because no fixed text can match both. I limit this to German, since that is the language whose wording the test already states. I do not want to guess the wording of the others.

The third case is precedence. The test name says that a plug-in's table lies over the shell's, but its own table holds just "caption.thing", and the other lookups are for "presets.save" and "no.such". Suppose EditorLanguage::text searched the shared table first. The three lookups would most likely still give "Ding", "Sichern" and "no.such", and the test would pass. Precedence only shows when both tables have the same key, so the own table needs one that the shell has too.

I choose "menu.size" for that, with the own text "Umfang {}". Then german.text ("menu.size", "150") must give "Umfang 150", while a lookup in the wrong order would give "Größe 150 %". The plain lookup must give "Umfang {}", and the shared table must still answer "Größe 150 %" on its own. I could have used "presets.save" instead, but that key is the example of a text that falls through to the shell, and it should stay so. A real plug-in may not reuse a shell key, because expectCompleteOwnTexts rejects that, so the table needs a comment saying that the overlap is deliberate.

The fourth case is the missing table. The test asks languageTable for "en" among tables that only have "de", then checks the code and that the entries are empty. It never gives the result a shared table, so the claim that the shell's texts are left alone is untested. I make the result non-const, point shared at the first shell language, and compare every one of that language's entries with what the shell returns itself. The filled-in size text is worth checking here too, because it now passes through an empty table. The shell's table is German although the code is "en", which does not matter: the lookup follows the pointer and not the code.

The last case is the limiter. expectCompleteOwnTexts compares keys between tables, but it does not go through languageTable or the text lookup. I therefore take the limiter's table for each shell language, lay it over that language, and expect each own entry to come back with its own text and each shell entry with the shell's text. The second half is sound because the helper already demands that the two sets of keys do not overlap. The own texts have to be decoded with juce::String::fromUTF8, since Entry::text is UTF-8 and may hold umlauts. Failure messages should carry the language code and the key.

I leave the expected values of the existing checks as they are and add no assumptions about which languages exist beyond those the loops find. I also do not require that every translation keeps its "{}" for the same keys. That would be a useful rule, but it has to be checked against the tables first.

@@ -40,6 +40,11 @@
     {
         // The language file must be able to hold the code as it is.
         EXPECT_EQ (velt::core::LanguageFile::parse (language.code), juce::String (language.code));
+        // And a file must give it back. Each language gets a new file, so what is read can only come
+        // from the write just before.
+        const juce::TemporaryFile stored (".language");
+        EXPECT_TRUE (velt::core::LanguageFile::write (stored.getFile(), language.code)) << language.code;
+        EXPECT_EQ (velt::core::LanguageFile::read (stored.getFile()), juce::String (language.code));
         EXPECT_TRUE (codes.insert (language.code).second) << language.code;
         EXPECT_TRUE (names.insert (language.name()).second) << language.code;
         // The addresses are compared, so the lookup must hand out the list's own entry and not a
@@ -52,15 +57,36 @@
     EXPECT_EQ (&velt::gui::editorLanguage ("xx"), &editorLanguages().front());
     // The second argument fills the gap in the text: "150" gives "Größe 150 %".
     EXPECT_EQ (editorLanguages().front().text ("menu.size", "150"), juce::String::fromUTF8 ("Größe 150 %"));
+    // A second value shows that the number comes from the argument and is not fixed in the text.
+    EXPECT_EQ (editorLanguages().front().text ("menu.size", "75"), juce::String::fromUTF8 ("Größe 75 %"));
 }
 TEST (EditorLanguages, TheLimitersOwnTextsAreCompleteInEveryLanguage)
 {
-    velt::test::expectCompleteOwnTexts (velt::plugins::veltlimiter::editorTexts());
+    const auto tables = velt::plugins::veltlimiter::editorTexts();
+    velt::test::expectCompleteOwnTexts (tables);
+
+    // Laid over the shell's table of the same language, the limiter's table gives its own texts and
+    // lets all of the shell's through: the two have no key in common.
+    for (const auto& shell : editorLanguages())
+    {
+        auto table = velt::gui::languageTable (tables, shell.code);
+        table.shared = &shell;
+
+        for (const auto& own : tables)
+            if (juce::String (own.code) == shell.code)
+                for (const auto& entry : own.entries)
+                    EXPECT_EQ (table.text (entry.key), juce::String::fromUTF8 (entry.text)) << shell.code << ": " << entry.key;
+
+        for (const auto& entry : shell.entries)
+            EXPECT_EQ (table.text (entry.key), shell.text (entry.key)) << shell.code << ": " << entry.key;
+    }
 }
 
 TEST (EditorLanguages, APluginsTableLiesOverTheShellsAndAMissingOneLeavesTheShellsAlone)
 {
-    constexpr EditorLanguage::Entry own[] = { { "caption.thing", "Ding" } };
+    // "menu.size" is a key of the shell's too. A real plug-in's table must not have such a key
+    // (expectCompleteOwnTexts rejects it); here it shows which of the two texts wins.
+    constexpr EditorLanguage::Entry own[] = { { "caption.thing", "Ding" }, { "menu.size", "Umfang {}" } };
     const EditorLanguage tables[] = { { "de", own } };
 
     auto german = velt::gui::languageTable (tables, "de");
@@ -71,9 +97,21 @@
     EXPECT_EQ (german.text ("presets.save"), "Sichern");
     EXPECT_EQ (german.text ("no.such"), "no.such");
 
+    // Both tables have "menu.size": the own text hides the shared one, which itself stays as it is.
+    EXPECT_EQ (german.text ("menu.size"), "Umfang {}");
+    EXPECT_EQ (german.text ("menu.size", "150"), "Umfang 150");
+    EXPECT_EQ (german.shared->text ("menu.size", "150"), juce::String::fromUTF8 ("Größe 150 %"));
+
     // No table here has the code "en", so the result keeps the code asked for and has no entries.
-    const auto english = velt::gui::languageTable (tables, "en");
+    auto english = velt::gui::languageTable (tables, "en");
     EXPECT_EQ (juce::String (english.code), "en");
     EXPECT_TRUE (english.entries.empty());
+
+    // An empty table hides nothing, so every text is the shared table's. The lookup follows the
+    // pointer and not the code, so the first language serves here as well.
+    english.shared = &editorLanguages().front();
+    for (const auto& entry : english.shared->entries)
+        EXPECT_EQ (english.text (entry.key), english.shared->text (entry.key)) << entry.key;
+    EXPECT_EQ (english.text ("menu.size", "150"), juce::String::fromUTF8 ("Größe 150 %"));
 }
 } // namespace
